The texture view benchmark times three cases: the view standing still, a rectangle being dragged and a pan. None of them changes the model, so the run says nothing about frames that follow an edit, which are the ones that make the view renew what it keeps between frames. Measure those too: selected vertices being dragged, a single vertex clicked, the whole selection inverted, and a group just opened. Report each against the model view frame, like the present cases. Every texture view run should start from the same model and an already drawn view, whatever ran before it.

The benchmark times texture view frames in which only the view state changes. The case that stands still does nothing between frames, the rectangle case moves a corner of the selection rectangle, and the pan case shifts the view. In all three the group's texture vertices, their selection flags and the faces are the same in every frame.

That matters because `UvEditor` keeps a cache from one frame to the next and checks it against the model at every frame. It holds the topology, the outline's edges, the drawing order of the points, the positions and the colours. With an unchanged model the checks always succeed, so the present cases measure the cheap path. What a frame costs when some of this has to be renewed does not appear in the output at all.

The user meets that cost in ordinary work. Dragging selected vertices changes positions at each pointer move, a click changes one vertex's selection, inverting changes every vertex's selection, and opening a group starts with no cache. I want one case for each, because they probably renew different parts of the cache. A single mixed case would hide which part became slow.

The drag case needs care about the view. `moveSelection` re-fits the bounds, and a view that follows the bounds would rescale as the vertices travel, so I would be timing a changing picture. The editor has `holdForGesture` for this purpose: it holds the view still while a CTRL-drag lasts. I call it at move 0, with the area's own `keepProportions`, and then move the selection at every step.

The movement goes to and fro, as the rectangle and pan cases already do. With the present expression, the pan passes 2 pixels for moves 0 to 49 and -2 for moves 50 to 99, then starts again. Since three cases now need the same pattern, I put it in `strokeSign`, which gives 1 for the first `kStroke` moves and -1 for the next. With `kStroke` at 50 the pan still passes 2 at move 49 and -2 at move 50, and the rectangle still steps by 0.005 and then by -0.005.

Take a selected vertex at u = 0.5 as an example. Under the present lines it stays at 0.5 in every frame of every case. In the new drag case it is at 0.505 after move 0 and at about 0.75 after move 49. It is back at about 0.5 after move 99, so a long run does not carry the vertices away, apart from small rounding errors.

The click case uses `toggleAt` at (0.5, 0.5) with its default reach of 0.003. The grid has 100 cells along each axis and the texture coordinates span the texture once, so neighbouring vertices are 0.01 apart. The click therefore hits the middle vertex alone and flips it at every frame. Inverting the selection is the opposite extreme, where every colour changes at once, and the two together bracket the cost of a selection change.

For the opened group I assign a newly constructed `UvEditor` to `editor` before each frame. The class holds only plain values and vectors, so it can be assigned, and the new object has an empty cache. The constructor also fits the view to the vertices, so this case includes the fitting. I accept that, because opening a group in the program costs both.

The same holds for the other edits: the step runs inside the timed loop, so the time includes the edit and the frame after it. I considered pausing the timer around the step, but `PauseTiming` has a cost of its own that would disturb frames this short. It would also leave out time the user waits for. The comment at the top of the file says that the change is included, so that nobody reads the figure as drawing time alone.

Once cases edit the model, they must not disturb each other. The library calls a benchmark function several times while it looks for an iteration count, and it can repeat or interleave benchmarks. A run that ends after move 30 would leave its vertices displaced for the next one. Calling `followVertices` as today would not help, since it releases the view and does not restore the model.

So I keep `model` constant, and the texture view works on a copy, `edited`. Every texture view run begins with `edited = model` and a newly constructed editor. The model view benchmark probably draws `model`, which stays untouched, so the baseline is the same picture in whatever order things run. The copy is made before the loop over `state`, where the clock is not yet running.

A new editor at the start of each run has one side effect: its first frame would have to fill the cache, and that frame would fall into the timed loop of the cases that stand still. I therefore draw one frame before the loop. For the three present cases the timed frames are then all of the cheap kind, where today the first frame of the first run includes the filling. The frame is now drawn in two places, so it moves into `drawTextureFrame`, with the same calls in the same order and `glFinish` at the end.

The reporter is given the benchmark names in a list written by hand, apart from where the cases are registered. With seven cases, one could easily be registered and then missed in the ratios without any message. I let the registering lambda collect each name in `measured` and pass that vector to `RatioReporter`, which already accepts several names and prints one ratio for each. The present names and the label stay as they are, so anyone who filters by name or reads those lines still finds them, followed by four more.

No test assertion belongs here, because the output is timings. What should be checked by hand is that all seven ratios appear when everything runs, and that a filter for the model view and one edit case still prints that case's ratio. It is also worth running the drag case alone and then after the others. The two figures should agree within the usual noise, since each run starts from the same state.

@@ -3,6 +3,12 @@
 // One frame of the texture view of a 20,000-face group at 800 x 600 on the headless GL
 // context, against one frame of the 3D model view of the same faces, measured in the same
 // run. Each frame ends with glFinish so that the time includes the rasterisation.
+//
+// The texture view keeps arrays from one frame to the next, so its cases are of two kinds:
+// those whose frames find the group as the frame before left it (standing still, a
+// rectangle's drag, a pan), and those whose frames follow a change (selected vertices moved,
+// one vertex or all of them flipped, the group just opened). The time of the second kind
+// includes the change itself, since the user waits for both.
 
 #include "RatioReporter.h"
 
@@ -19,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +36,22 @@
 constexpr int kHeight = 600;
 constexpr int kCells = 100; // a 100 x 100 grid of quads, two triangles each
 constexpr int kTextureSize = 64;
+constexpr int kStroke = 50; // pointer moves in one direction before the drag turns back
+
+// The direction of a drag that goes to and fro: 1 for kStroke moves, then -1 for as many, so
+// that a long run stays near where it began.
+double strokeSign(int move) {
+    return move % (2 * kStroke) < kStroke ? 1 : -1;
+}
+
+// One frame of the texture view as the program draws it, up to the end of its rasterisation.
+void drawTextureFrame(const UvEditor& editor, const Model& model, const ViewArea& area) {
+    beginFrame();
+    const ViewMapping view = editor.mapping(model, area);
+    editor.setProjection(view);
+    editor.draw(model, view);
+    glFinish();
+}
 
 // A wavy sheet facing the viewer as one textured group whose texture coordinates span the
 // texture once, with every fifth texture vertex selected.
@@ -98,7 +121,10 @@
     view.modelScale = 1000 / model.extent;
     view.yaw = 20;
     view.pitch = 15;
-    UvEditor editor(model, 0, 0);
+    // The texture view's cases edit a copy, so that the model view draws the same picture in
+    // whatever order the benchmarks run.
+    Model edited = model;
+    UvEditor editor(edited, 0, 0);
 
     // Each frame as the program draws it in that view, its projection set first.
     benchmark::RegisterBenchmark("ModelView/textured",
@@ -114,42 +140,59 @@
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    // The texture view as it stands, and with what changes at each pointer move of a
-    // rectangle's drag or of a pan with the middle button.
+    // A case of the texture view: `step` makes the change before each frame. Every run starts
+    // from the model as it was made and a new editor, whose first frame is drawn before the
+    // clock starts, so that only the steps make the view renew its arrays.
     const ViewArea area{kWidth, kHeight};
+    std::vector<std::string> measured; // the names of the cases, for the reporter
     const auto textureView = [&](const char* name, auto&& step) {
+        measured.push_back(name);
         benchmark::RegisterBenchmark(name,
                                      [&, step](benchmark::State& state) {
-                                         editor.followVertices();
+                                         edited = model;
+                                         editor = UvEditor(edited, 0, 0);
                                          editor.beginRect(0.2, 0.2);
                                          editor.rectActive = false;
+                                         drawTextureFrame(editor, edited, area);
                                          int move = 0;
                                          for (auto _ : state) {
                                              step(move++);
-                                             beginFrame();
-                                             const ViewMapping view = editor.mapping(model, area);
-                                             editor.setProjection(view);
-                                             editor.draw(model, view);
-                                             glFinish();
+                                             drawTextureFrame(editor, edited, area);
                                          }
                                          bench::countFrames(state, 2.0 * kCells * kCells);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
+    // The view as it stands, and with what changes at each pointer move of a rectangle's drag
+    // or of a pan with the middle button. The model stays as it is.
     textureView("TextureView/one_group", [](int) {});
     textureView("TextureView/rectangle_drag", [&](int move) {
         editor.rectActive = true;
-        const double step = move % 100 < 50 ? 0.005 : -0.005;
+        const double step = 0.005 * strokeSign(move);
         editor.dragRect(step, step);
     });
     textureView("TextureView/pan",
-                [&](int move) { editor.panBy(model, area, move % 100 < 50 ? 2 : -2, 1); });
+                [&](int move) { editor.panBy(edited, area, 2 * strokeSign(move), 1); });
+
+    // The frames after a change. A drag of the selected vertices, with the view held still
+    // under it as during a CTRL-drag:
+    textureView("TextureView/move_selection", [&](int move) {
+        if (move == 0)
+            editor.holdForGesture(area.keepProportions);
+        const double step = 0.005 * strokeSign(move);
+        editor.moveSelection(edited, step, step);
+    });
+    // A click on the middle vertex of the grid, the only one within its reach:
+    textureView("TextureView/click", [&](int) { editor.toggleAt(edited, 0.5, 0.5); });
+    // Every vertex flipped at once:
+    textureView("TextureView/invert_selection", [&](int) { editor.invertSelection(edited); });
+    // The group opened anew, with nothing kept from an earlier frame:
+    textureView("TextureView/open_group", [&](int) { editor = UvEditor(edited, 0, 0); });
 
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter(
-        {"TextureView/one_group", "TextureView/rectangle_drag", "TextureView/pan"},
-        "ModelView/textured", "texture view frame time / model view frame time");
+    bench::RatioReporter reporter(measured, "ModelView/textured",
+                                  "texture view frame time / model view frame time");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     glDeleteTextures(1, &texture);
